When the signed-in API refuses a request during authentication, the client gets a 403 and a sentence meant for people. A program cannot tell missing credentials from a rejected token, or a rejected token from one that merely lacks the needed scope, without matching English text.

Such refusals should also carry a standard WWW-Authenticate Bearer challenge that names the scope the request needs. If an Authorization header was sent, it should also give the RFC 6750 error code and a description. Keep both texts short and safe for a header. Status and JSON body stay unchanged, and failures raised after authentication get no challenge.

In `call()`, `authenticate(ctx)` and `call_next(ctx)` run inside one try block, and most failures from either end in the same place: content type `application/json`, status 403, and a body whose only content is the message. That suits a person reading the answer, but a client program has just one sentence to act on. Nothing else in the answer says whether it needs a token, a new token, or a token with wider scopes.

The ambiguity is also real inside `authenticate()`. "Request must be authenticated" is thrown when there are no credentials, and the same text is thrown when `select_email` finds no owner for the session. A client holding a revoked token therefore reads exactly what a client without any token reads, although the first should drop its token and the second should obtain one.

HTTP already has a place for this information, the `WWW-Authenticate` header, and RFC 6750 defines its Bearer form with `scope`, `error` and `error_description`. The header is usually seen with 401, but HTTP allows it on other answers where different credentials could change the result. I therefore keep the 403. Changing the status would disturb every client that tests for it, and a 401 with a challenge can make some clients react on their own.

The other obvious route is a new member in the JSON object, such as a code next to `error`. I decide against it because the object with the single `error` member is the documented answer, and a strict client or test may compare the body whole. A response header is additive: whoever ignores it sees the status and body they see now. It also uses names that HTTP libraries already know, so I need not invent a vocabulary.

The challenge must appear only when authentication itself refuses. A handler further down the chain can throw because a playlist is unknown, for example, and telling that client its token is invalid would be wrong. Since both stages share the try block, I keep a local `authenticated` flag that becomes true once `authenticate()` has returned. The header is set only while the flag is false. Two separate try blocks would duplicate the catch clauses that pass `Pg::Error` on.

Inside the challenge, the presence of an `Authorization` header decides how much is said. RFC 6750 advises against an error code when the request carried no token, so without that header the value holds only the realm and the scope. A refused cookie session falls under the same rule, because no bearer token was judged. With the header present, the answer adds `error`, which is `insufficient_scope` for a scope refusal and `invalid_token` for the other failures.

To recognise a scope refusal I compare the message with "Invalid scope", the text that token validation documents for this case. Comparing text is not elegant, but the exception is a plain `InfoException` without a code, and a new exception type would have to be declared elsewhere. Working out the coverage a second time here could disagree with the validation, which checks expiry first. A named constant with a comment makes the dependency plain, and a test should pin it.

The scope itself comes from `Users::requested_scope`, which builds the text from the method and the path, so the client reads the scope in the form it would request it. I include it even when no credentials were sent, because a client about to ask for a token needs precisely that information. For a POST to `/api/v1/auth/playlists` the attribute is `scope="POST:playlists"`.

Take that POST with a token that covers only reading. Under the present lines the client gets 403 and `{"error":"Invalid scope"}`. Under the new lines it gets the same status and body, plus the value `Bearer realm="api", scope="POST:playlists", error="insufficient_scope", error_description="Invalid scope"`. If the request has no credentials at all, the value ends after the scope attribute, so the two cases differ without any reading of the sentence.

The description needs care because RFC 6750 allows neither a double quote nor a backslash in it, not even escaped. A token without a session probably yields the message `Missing hash key: "session"`, and copying that verbatim would end the attribute early. `description_of` turns the double quotes into single ones, giving `Missing hash key: 'session'`. It replaces a backslash, a control character or a non-ASCII byte with a question mark. The JSON body still carries the exact text.

The scope must not be altered that way, because a replaced character would name a different endpoint. The path arrives as the client sent it, so I percent-encode whatever the attribute cannot hold and leave existing escapes alone, since `%` is among the bytes in `kScopeBytes`. A raw double quote in a path thus becomes `%22`, which is how a correct client would have written it. Ordinary API paths pass through unchanged.

Both texts can grow with the request, and a reverse proxy may reject an answer whose headers exceed its buffer. I limit each to `kMaxAttribute`, which is 256 bytes. A longer description is cut, since its beginning is still useful and the body has the rest. A longer scope is left out entirely, because a shortened one would be wrong rather than incomplete. If a message is empty, `message` is unset and the description is omitted while the error code remains.

The position of the new statement matters as well. It comes after the check that rethrows once the headers are out or the response is closed, so setting another header there is as safe as setting the status. I use `set_header` and not the trusted variant, because the value is partly built from the request. The comment about unknown sessions also needs a remark that the challenge now separates them from missing credentials when a token was sent.

Tests should cover a request without credentials, a refused cookie, a malformed token, a token whose session is unknown, and one that lacks the scope, each checking the header together with the unchanged 403 and body. One more should let authentication succeed and have the next handler throw, and expect no challenge. Boundary cases worth pinning are a scope of exactly 256 bytes, which is kept, one of 257, which is omitted, and a message containing double quotes.

@@ -4,6 +4,10 @@
  * turns most exceptions from either into a 403 JSON answer. authenticate() gets a session and its
  * scopes from a token or from the cookie, then resolves the session to an email and the email to a
  * user. The results go into the request's state, where later handlers find them.
+ *
+ * A refusal by authenticate() itself also carries a "WWW-Authenticate" challenge (RFC 6750), from
+ * which a program learns the scope the request needs and what was wrong with its token, without
+ * reading the message. A failure of the handlers behind carries none: the credentials were good.
  */
 #include "server/routing/auth_handler.hpp"
 
@@ -26,8 +30,10 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +42,18 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The message of Users::validate_request for a token whose scopes do not cover the request. The
+// exception has no code of its own, so the challenge recognises the case by this text.
+constexpr std::string_view kInvalidScope = "Invalid scope";
+
+// The longest scope or description a challenge carries: both grow with the request, and a proxy in
+// front may refuse an answer whose headers outgrow its buffer.
+constexpr std::size_t kMaxAttribute = 256;
+
+// The bytes RFC 6750 allows in a scope: printable ASCII but the blank, '"' and '\'.
+constexpr Percent::ByteSet kScopeBytes =
+    Percent::ByteSet("!") | Percent::ByteSet::range('#', '[') | Percent::ByteSet::range(']', '~');
 
 std::string_view text_of(const boost::json::string& s) { return {s.data(), s.size()}; }
 
@@ -45,6 +63,44 @@
 }
 
 bool safe_method(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// Appends one further attribute to a challenge. `value` must hold neither '"' nor '\'.
+void append_attribute(std::string& challenge, std::string_view name, std::string_view value) {
+  challenge += ", ";
+  challenge += name;
+  challenge += "=\"";
+  challenge += value;
+  challenge += '"';
+}
+
+// `message` as an "error_description" may hold it. RFC 6750 allows printable ASCII without '"' and
+// '\', not even escaped ones; the JSON body has the exact text.
+std::string description_of(std::string_view message) {
+  std::string text(message.substr(0, kMaxAttribute));
+  for (char& c : text) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The "WWW-Authenticate" value for a request that authenticate() refused with `message`.
+std::string challenge_for(const Http::Request& request, const std::optional<std::string>& message) {
+  std::string challenge(kBearer);
+  challenge += "realm=\"api\"";
+  // Encoded rather than replaced, so that the scope still names the same path; one that is too long
+  // is left out, because a shortened one would name another.
+  std::string scope = Percent::encode(Users::requested_scope(request.method(), request.path()), kScopeBytes);
+  if (scope.size() <= kMaxAttribute) append_attribute(challenge, "scope", scope);
+  // Without a token there is none to find fault with: the challenge then has no error code.
+  if (!request.headers().joined("Authorization")) return challenge;
+  append_attribute(challenge, "error", message == kInvalidScope ? "insufficient_scope" : "invalid_token");
+  if (message) append_attribute(challenge, "error_description", description_of(*message));
+  return challenge;
+}
 
 // The common result of both kinds of credentials; from here on authenticate() treats them alike.
 struct Authenticated {
@@ -87,8 +143,11 @@
   // sent after the try.
   std::exception_ptr failure;
   std::optional<std::string> message;
+  // Tells a refusal by authenticate() from a failure of the handlers behind it.
+  bool authenticated = false;
   try {
     co_await authenticate(ctx);
+    authenticated = true;
     co_await call_next(ctx);
   } catch (const Pg::Error&) {
     throw;  // the server's failure, no refusal: the exception handler answers 503 (out of reach) or 500
@@ -107,6 +166,7 @@
   if (response.headers_sent() || response.closed()) std::rethrow_exception(failure);
   response.set_content_type("application/json");
   response.set_status(403);
+  if (!authenticated) response.set_header("WWW-Authenticate", challenge_for(ctx.request(), message));
   std::string body;
   {
     // The inner block destroys the object and the builder before `body` is written out.
@@ -136,7 +196,8 @@
     throw InfoException("Request must be authenticated");
   }
   std::optional<std::string> email = co_await Database::SessionIDs::select_email(db_, authenticated.session);
-  // An unknown session gets the same message as missing credentials.
+  // An unknown session gets the same message as missing credentials. When it came with a token, the
+  // error code in the challenge tells the two apart.
   if (!email) throw InfoException("Request must be authenticated");
   User user = co_await Database::Users::select_existing(db_, *email);
   // The state is filled in after the last check, so a refused request leaves none of these fields
